The attribute dump in the trace misreports how a cell is drawn. A cell without colours of its own is traced as LIGHT WHITE on LIGHT WHITE. The dump never names the attribute class the cell selects, or the display effects that class has by default, so a bold cell's only physical entry is STRIKE THROUGH. It also does not say in words that a cell came from an overlay window or was translated from Unicode. The dump should state these facts, so that a trace can be read without decoding hex by hand. The other dump lines should keep their wording.

`TEDumpAttr` takes an attribute word and a Unicode word, traces the raw cell in hex, and then tries to explain it. The raw line is correct, but part of the explanation is wrong or missing. I want the explanation to say what the cell word means, because the dump exists to save the reader from decoding the hex.

The first problem is the colour pair. The present code takes `(attr >> 24) & 0xF` and `(attr >> 28) & 0xF` and looks both up in `TEColorNames`, whatever the colour byte is. The session header defines a colour byte of 0xFF as "no colours of its own" (`TE_NO_COLOR`). Such a word gives 15 for both halves, and the trace claims LIGHT WHITE on LIGHT WHITE. `emSetAttr` callers meet this value regularly, since a monochrome terminal's attributes carry it.

The second problem is the display effect. The logical list names the bits of the word correctly, but the same word is then read against the physical bit table. The two layouts differ: `TE_BOLD` is 0x00100000, and that value is `PA_STRIKE_THROUGH` in the physical table. A plain bold cell is therefore listed as BOLD first and as STRIKE THROUGH under "Physical attributes". The existing comment admits that one bit may be named in both lists, but the dump gives no line that shows the effect the class really stands for.

Take the word 0xFF900041 with Unicode 0x41. Today the dump prints "FG Color = LIGHT WHITE (15)" and "BG Color = LIGHT WHITE (15)". It then lists BOLD and REVERSE as logical attributes, and STRIKE THROUGH and LOBRITE (PSEUDO) as physical ones. With the new lines both colours read "NONE (class color)". Below them come "Class = 9 (BOLD, REVERSE)" and "Default mapping = 0x00210000 (BOLD FONT, REVERSE (PSEUDO))". The mapping value is `PA_BOLD_FONT`, 0x10000, combined with `PA_REVERSE`, 0x200000.

The mapping can come from `defaultMapping`, which already turns a class number into its built-in effects. I use it rather than a second table, so the dump cannot drift away from the defaults the classes start with. The class number comes from `TEAttrClass`, and the names in brackets come from the logical table masked with `TE_CLASS_MASK`, so URL or PROTECTED bits do not leak into the class line.

The dump has no session argument, and its declaration is in a header that other code compiles against. It therefore cannot look up the live class table, where a mapping may have been changed, and it cannot tell which colours a colourless cell ends up with. That is why the line is labelled "Default mapping" and the colour text says only that the class colour applies. Adding a session parameter would give the live answer, but it would change every caller for a diagnostic aid, so I leave the signature alone.

I considered dropping the physical list, since it misleads for a cell. Its heading prints the word it reads, however, and somebody may well pass a physical drawing value to this function, for which that list is the useful one. I keep it with its wording and extend the comment, so that a reader of the code knows that the mapping line above is the one to trust for a cell. The reverse caution also holds: for a physical value the class lines mean little.

The class lines need the logical and physical names joined on one line, while the existing lists need one name per line. Both bit tables are local to the lists today, and the logical names carry their indentation and newline inside the string. I move both tables into the anonymous namespace with bare names. One small helper traces a line per set bit and another joins the names with commas. Because the format supplies the four spaces and the newline, the traced text of both lists stays the same, and so does their order.

The gate around the lists, `attr & 0x00FF8000u`, should not cover the new class lines. A word with none of those bits belongs to class 0, and that is worth stating as well. I therefore trace the class directly after the colours, before the gate. Class 0 reads "NORMAL" with a mapping of 0x00000000 and the name "NONE", so neither bracket is ever empty.

Two further flags are visible only in the hex. The top bit of the Unicode word, `TE_UNI_OVERLAY`, marks a cell written by an overlay window, and the Unicode line masks it away with `TE_UNI_MASK`. The bit 0x1000 in the attribute word, `TE_FROM_UNICODE`, marks a code that was translated from Unicode and is drawn unmapped. It lies below the gate's mask and outside `TE_CHAR_MASK`, so nothing mentions it.

For example, the attribute 0x1F001041 with the Unicode word 0x80000041 is traced today as LIGHT WHITE on BLUE with "Unicode = 65 (U+0041)", and neither flag is explained. The new dump keeps those lines and adds class 0 with its empty mapping. It also adds one line for the overlay window and one for the translation from Unicode.

The placement of these flag lines matters in the corner cases. The overlay test can stay inside the `if (unicode)` block, because a word with the overlay bit set is never 0. The translation test goes after the character-code block rather than inside it, so the flag is reported even when the code bits are 0. A colour byte of 0xFF cannot be told apart from an explicit 15 on 15, but the header gives that value the single meaning "no colours", so reporting none is right.

The joined names need `std::string`, so I include `<string>` explicitly even though the trace header brings it in. The cost is confined to a dump that is really written: the function returns before any of this when the category or the route is off. Nothing that draws a cell is involved.

A test should capture the trace and check both example words. It should expect the NONE colour lines and the absence of LIGHT WHITE for 0xFF900041, together with the exact class and mapping lines. It should check that a word with real colours keeps its named colour lines, and that the logical and physical lists are worded as before. It should also check that each flag line appears with its bit set and is absent without it, including 0x1000 with a zero character code. Anything that compares a complete dump as one text would notice the additional lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Attribute classes, colours and the drawing attribute.
 #include <cstring>
+#include <string>
 
 #include "te/tecontrol/engine/engine.h"
 #include "util/trace.h"
@@ -49,6 +50,74 @@
          ((c & 8) ? PA_REVERSE : 0);
 }
 bool colorTerminal(const TESession *s) { return (s->features & TEF_COLOR) != 0; }
+
+// ---- names for TEDumpAttr ----
+struct AttrBitName {
+  uint32_t bit;
+  const char *name;
+};
+// The bits of a cell's attribute word, in the order they are listed.
+const AttrBitName kLogicalNames[] = {{TE_BOLD, "BOLD"},
+                                     {TE_UNDERLINE, "UNDERLINE"},
+                                     {TE_BLINK, "BLINK"},
+                                     {TE_REVERSE, "REVERSE"},
+                                     {TE_BLANK, "BLANK"},
+                                     {TE_SELERASE, "SELECTIVE ERASE"},
+                                     {TE_ATTRSTART, "ATTRIBUTE START"},
+                                     {TE_PROTECTED, "PROTECTED"},
+                                     {TE_URL, "URL"}};
+// The bits of a class mapping or a physical value.
+const AttrBitName kPhysicalNames[] = {{PA_URL, "URL"},
+                                      {PA_BOLD_FONT, "BOLD FONT"},
+                                      {PA_DOUBLE_STRIKE, "DOUBLE STRIKE BOLD FONT"},
+                                      {PA_UNDERLINE, "UNDERLINE"},
+                                      {PA_BLINK, "BLINK"},
+                                      {PA_STRIKE_THROUGH, "STRIKE THROUGH"},
+                                      {PA_REVERSE, "REVERSE (PSEUDO)"},
+                                      {PA_HIBRITE, "HIBRITE (PSEUDO)"},
+                                      {PA_LOBRITE, "LOBRITE (PSEUDO)"}};
+
+// Traces one line for each named bit that is set in the word.
+template <size_t N>
+void dumpBitNames(int category, const AttrBitName (&names)[N], uint32_t word) {
+  for (auto &n : names)
+    if (word & n.bit) TraceLog(category, "    %s\n", n.name);
+}
+
+// The names of the bits set in the word, as in "BOLD, REVERSE"; `none` when no named bit is set.
+template <size_t N>
+std::string joinBitNames(const AttrBitName (&names)[N], uint32_t word, const char *none) {
+  std::string text;
+  for (auto &n : names) {
+    if (!(word & n.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+  }
+  if (text.empty()) text = none;
+  return text;
+}
+
+void dumpColors(int category, uint32_t attr) {
+  // The colour byte 0xFF is no pair of colours: the cell is drawn in those of its class.
+  if ((attr & TE_COLOR_MASK) == TE_NO_COLOR) {
+    TraceLog(category, "  FG Color = NONE (class color)\n");
+    TraceLog(category, "  BG Color = NONE (class color)\n");
+    return;
+  }
+  int fg = (attr >> 24) & 0xF, bg = (attr >> 28) & 0xF;
+  TraceLog(category, "  FG Color = %s (%d)\n", TEColorNames[fg], fg);
+  TraceLog(category, "  BG Color = %s (%d)\n", TEColorNames[bg], bg);
+}
+
+// The class the word selects and the effects that class starts with. There is no session here, so
+// a mapping changed since then is not known.
+void dumpClass(int category, uint32_t attr) {
+  int c = TEAttrClass(attr);
+  uint32_t m = defaultMapping(c);
+  TraceLog(category, "  Class = %d (%s)\n", c,
+           joinBitNames(kLogicalNames, attr & TE_CLASS_MASK, "NORMAL").c_str());
+  TraceLog(category, "  Default mapping = 0x%08x (%s)\n", m, joinBitNames(kPhysicalNames, m, "NONE").c_str());
+}
 }  // namespace
 
 // The session gets its own copy, so vidSetColorEntry changes one session and leaves the defaults
@@ -231,48 +300,24 @@
   if (!(TraceGetMask() & category) || !TraceGetRoute()) return;
   TraceLog(category, "%s\n", title);
   TraceLog(category, "  Attr = 0x%016llx\n", static_cast<unsigned long long>(TEMakeCell(attr, unicode)));
-  int fg = (attr >> 24) & 0xF, bg = (attr >> 28) & 0xF;
-  TraceLog(category, "  FG Color = %s (%d)\n", TEColorNames[fg], fg);
-  TraceLog(category, "  BG Color = %s (%d)\n", TEColorNames[bg], bg);
+  dumpColors(category, attr);
+  dumpClass(category, attr);
   // With none of these bits set, both lists below are skipped.
   if (attr & 0x00FF8000u) {
     TraceLog(category, "  Attributes 0x%08x\n", attr);
-    static const struct {
-      uint32_t bit;
-      const char *name;
-    } logical[] = {{TE_BOLD, "    BOLD\n"},
-                   {TE_UNDERLINE, "    UNDERLINE\n"},
-                   {TE_BLINK, "    BLINK\n"},
-                   {TE_REVERSE, "    REVERSE\n"},
-                   {TE_BLANK, "    BLANK\n"},
-                   {TE_SELERASE, "    SELECTIVE ERASE\n"},
-                   {TE_ATTRSTART, "    ATTRIBUTE START\n"},
-                   {TE_PROTECTED, "    PROTECTED\n"},
-                   {TE_URL, "    URL\n"}};
-    for (auto &l : logical)
-      if (attr & l.bit) TraceLog(category, "%s", l.name);
-    // The same word is now read as physical bits, so one set bit may be named in both lists.
+    dumpBitNames(category, kLogicalNames, attr);
+    // The same word is now read as physical bits, so one set bit may be named in both lists. This
+    // list suits a physical value; for a cell the default mapping above tells the effects.
     TraceLog(category, "  Physical attributes 0x%08x\n", attr);
-    static const struct {
-      uint32_t bit;
-      const char *name;
-    } physical[] = {{PA_URL, "URL"},
-                    {PA_BOLD_FONT, "BOLD FONT"},
-                    {PA_DOUBLE_STRIKE, "DOUBLE STRIKE BOLD FONT"},
-                    {PA_UNDERLINE, "UNDERLINE"},
-                    {PA_BLINK, "BLINK"},
-                    {PA_STRIKE_THROUGH, "STRIKE THROUGH"},
-                    {PA_REVERSE, "REVERSE (PSEUDO)"},
-                    {PA_HIBRITE, "HIBRITE (PSEUDO)"},
-                    {PA_LOBRITE, "LOBRITE (PSEUDO)"}};
-    for (auto &p : physical)
-      if (attr & p.bit) TraceLog(category, "    %s\n", p.name);
+    dumpBitNames(category, kPhysicalNames, attr);
   }
   if (unicode) {
     WCSCode *u2w = GetUnicodeToWCSTable();
     int wcs = u2w && (unicode & 0xFFFF) ? u2w[unicode & 0xFFFF] : 0;
     TraceLog(category, "  Unicode = %d (U+%04X), Translated WCS = %d\n", unicode & TE_UNI_MASK,
              unicode & TE_UNI_MASK, wcs);
+    // The line above leaves the overlay bit out of the code, so it is told apart here.
+    if (unicode & TE_UNI_OVERLAY) TraceLog(category, "  Written by an overlay window\n");
   }
   if (attr & TE_CHAR_MASK) {
     WCSCode *w2u = GetWCSToUnicodeTable();
@@ -282,4 +327,6 @@
     TraceLog(category, "  WCS = %d, Translated Unicode = %d (U+%04X)\n", code, u, u);
     TraceLog(category, "  Charset = %d\n", (attr >> 8) & 0xF);
   }
-}
+  // Traced even when the character code is 0.
+  if (attr & TE_FROM_UNICODE) TraceLog(category, "  Translated from Unicode, drawn unmapped\n");
+}
